When the scan log and the metadata records disagree, NameUses rejects the whole log in silence. The empty list of warnings then looks just like that of a file without shared names. Please have each rejection leave one line on stderr that says why the log was ignored, so that missing warnings can be explained. Warnings and IsRead must keep their present results.

Parse matches the log with the records by position, and it gives up at three points: a scalar line whose record is missing or has another name, the same for a vector line, and a final comparison of the three counts. Each of them yields a bare false. At that moment the code knows the entry, the record index and the totals, but all of that is lost. A user of the tool sees no warnings and cannot tell a file with good names from a log that was thrown away, for instance because the reader's wording has changed and its lines are no longer recognized.

The reason has to be produced inside Parse, because its bool result cannot say which check failed. Returning the text through Warnings would be the obvious alternative, but the tests compare that list exactly, and its contract is one warning per shared name. A line on std::clog keeps the diagnostic apart from the report. Two small helpers in the unnamed namespace are enough: Reject writes the line and returns false, and RejectLine builds the text for an entry that does not fit its record. The class declaration stays as it is.

Suppose that the log adds a scalar "a" for HDU 1 and another "a" for HDU 2, while the records hold the scalars "a" and "b". The second line meets scalar record 1, the names differ, and Parse returns false without a word. With the change it still returns false, but stderr says that the log adds "a" for HDU 2, but scalar record 1 is "b". If the only scalar record were "a", the text would say that scalar record 1 is missing. I split the combined condition into two so that these cases read differently, and the bound is still tested before GetScalars is called, which throws for an index outside the list.

The other example is an empty log with three scalar records and nothing else, as may happen when a file is already open. The loop finds no entry, and the final comparison fails because 0 is not 3. The new line says that the log adds 0 scalars, 0 vectors and 0 curves, but the records hold 3, 0 and 1 or whatever the real totals are; here they are 3, 0 and 0. I print all three pairs because more than one kind can be off at once. This case may be ordinary, but I report it too, since shared names go unchecked there as well.

The return values are the same for every input, so the block builder, which asks IsRead before it takes a curve, scalar or vector, gets the answers it gets today. The one visible difference is the stderr line, and a script that expects stderr to be empty would notice it. A test should capture std::clog and pin down a differing name, a missing record and a count mismatch, and also check that a matching log writes nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -102,6 +103,20 @@
   return object.empty() ? "image" + std::to_string(values[0]) : object;
 }
 
+// Tells on stderr why a log is rejected, since the empty result looks like that of a file without
+// shared names. Returns false for Parse to pass on.
+bool Reject(const std::string& reason) {
+  std::clog << "NameUses: scan log ignored, shared names are not checked: " << reason << ".\n";
+  return false;
+}
+
+// Rejects the log at an entry whose record, counted from 0, is missing or has another name.
+bool RejectLine(const LogEntry& entry, const std::string& kind, int record,
+                const std::string& found) {
+  return Reject("it adds \"" + entry.name + "\"" + hduMark + std::to_string(entry.hdu) + ", but " +
+                kind + " record " + std::to_string(record) + " is " + found);
+}
+
 // Gives "HDU 2", "HDUs 2 and 5" or "HDUs 2, 5 and 7".
 std::string HduList(const std::vector<int>& hdus) {
   std::string list = hdus.size() == 1 ? "HDU " : "HDUs ";
@@ -155,12 +170,16 @@
     if (entry.kind == Kind::Scalar) {
       // Matched by position, then checked by name: the third scalar line must name scalar record
       // 2, or the whole log is rejected.
-      if (scalars >= md.GetNumScalars() || md.GetScalars(scalars).name != entry.name)
-        return false;
+      if (scalars >= md.GetNumScalars())
+        return RejectLine(entry, "scalar", scalars, "missing");
+      if (md.GetScalars(scalars).name != entry.name)
+        return RejectLine(entry, "scalar", scalars, "\"" + md.GetScalars(scalars).name + "\"");
       mesh = md.GetScalars(scalars++).meshName;
     } else if (entry.kind == Kind::Vector) {
-      if (vectors >= md.GetNumVectors() || md.GetVectors(vectors).name != entry.name)
-        return false;
+      if (vectors >= md.GetNumVectors())
+        return RejectLine(entry, "vector", vectors, "missing");
+      if (md.GetVectors(vectors).name != entry.name)
+        return RejectLine(entry, "vector", vectors, "\"" + md.GetVectors(vectors).name + "\"");
       mesh = md.GetVectors(vectors++).meshName;
     } else {
       ++curves;
@@ -173,8 +192,13 @@
   // The last image has no following HDU line to close it.
   endImage();
   // A log that does not match the records (a file already open, say) tells nothing.
-  return scalars == md.GetNumScalars() && vectors == md.GetNumVectors() &&
-         curves == md.GetNumCurves();
+  if (scalars == md.GetNumScalars() && vectors == md.GetNumVectors() &&
+      curves == md.GetNumCurves())
+    return true;
+  return Reject("it adds " + std::to_string(scalars) + " scalars, " + std::to_string(vectors) +
+                " vectors and " + std::to_string(curves) + " curves, but the records hold " +
+                std::to_string(md.GetNumScalars()) + ", " + std::to_string(md.GetNumVectors()) +
+                " and " + std::to_string(md.GetNumCurves()));
 }
 
 void NameUses::AddUse(const std::string& name, Use use) {
